When a query parameter has no explicit upper limit and the client sends a whole number too large for an int, the refusal says only that it "must be a number from 1", which the sent value satisfies. The complaint should name the highest accepted value in that case, so that the client learns what is wrong. Complaints about other bad input should read as they do today.

QueryReader::integer parses the text with std::from_chars and refuses it on a parse error, on leftover characters, or when the number lies outside least and most. All these cases share one complaint, and its wording depends only on most. If most is the largest int, the upper bound is left out, presumably because a caller who passes no real limit does not want 2147483647 in every message. That is sensible for "0" or "abc", but wrong for a number above the int range. There the unmentioned bound is exactly the one that was broken.

Take least 1 and most equal to the largest int, with a 32-bit int. For "99999999999", from_chars returns result_out_of_range and leaves number at 0, so the value is refused, which is right. The text is "must be a number from 1", though, and 99999999999 is a number from 1. With the new lines the same input gives "must be a number from 1 to 2147483647". For "0" the text stays "must be a number from 1", because the lower bound is what failed and that message already says so.

The simplest remedy would be to drop the special case and always print both bounds. I decide against it, because it would change the text for every bad value of an unbounded parameter, including those where the present message is accurate. A separate phrase such as "is too large" would also work, but the wording with two bounds already exists for limited parameters and tells the client what is allowed. So I keep that wording and only decide more carefully when the upper bound belongs in it. Building the text moves into a small helper, rangeComplaint, which leaves the condition in integer readable.

The error code alone does not identify a number that is too large. from_chars also returns result_out_of_range for "-99999999999", which fails the lower bound, so a leading minus sign has to be excluded. For "99999999999x" it reports the same code but stops at the x. That text is not a number at all, so the existing short message is true and I keep it by requiring that the whole text was consumed. An empty text gives invalid_argument instead, so front() is not reached for it. When most is a real limit such as 100, the upper bound is printed in any case, and "99999999999" still gives "must be a number from 1 to 100".

Which values are accepted does not change, and neither does the number returned after a complaint, so callers still have to consult problem() first. A test should use an unbounded parameter with least 1 and pin the messages for "99999999999", "-99999999999", "99999999999x" and "0", where only the first names the upper bound. It should also check that "2147483647" is accepted while "2147483648" is refused with both bounds, since that is where the new wording begins.

@@ -20,6 +20,16 @@
 namespace json = boost::json;
 
 namespace {
+
+// Says which numbers are allowed. An upper bound that is only the largest int is left out, because
+// the caller set no limit of its own, unless `tooLarge` says that this bound is the one exceeded.
+std::string rangeComplaint(int least, int most, bool tooLarge)
+{
+    std::string complaint = "must be a number from " + std::to_string(least);
+    if (tooLarge || most != std::numeric_limits<int>::max())
+        complaint += " to " + std::to_string(most);
+    return complaint;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "é" is two bytes but one
 // character.
@@ -64,13 +74,16 @@
         return fallback.value_or(least);
     }
     int number = 0;
-    const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), number);
+    const char *const last = given->data() + given->size();
+    const auto [end, error] = std::from_chars(given->data(), last, number);
     // The whole text must parse, so "12x" fails because parsing stops at x. With least 1 and most
     // 100, "0" gives "'n' must be a number from 1 to 100".
-    if (error != std::errc{} || end != given->data() + given->size() || number < least || number > most) {
-        complain(name, most == std::numeric_limits<int>::max()
-                           ? "must be a number from " + std::to_string(least)
-                           : "must be a number from " + std::to_string(least) + " to " + std::to_string(most));
+    const bool whole = end == last;
+    if (error != std::errc{} || !whole || number < least || number > most) {
+        // from_chars reports the same error below the smallest int as above the largest, so the
+        // sign tells which bound was exceeded.
+        const bool tooLarge = error == std::errc::result_out_of_range && whole && given->front() != '-';
+        complain(name, rangeComplaint(least, most, tooLarge));
     }
     // After a complaint this value may be out of range, so callers must check problem() before
     // using it.
